Chinese locale names that carry a language-tag extension can resolve to the wrong form. "zh-TW-u-co-pinyin" yields the general Chinese value instead of traditional, and "zh-CN-u-nu-hant" yields traditional instead of simplified, because collation and numbering settings are mistaken for a region or a script. Whatever follows a single-character subtag after the language, including a private-use "x" part, should have no influence on the detected language, so these names give the same result as "zh-TW" and "zh-CN". Otherwise users may get the wrong Chinese text. Names without such a subtag must resolve as before.

The fault is in how splitLocaleName reads the subtags after the language. It walks the whole name and sorts every later subtag by shape alone: four letters become parts.script, and two letters or three digits become parts.region. A later match overwrites an earlier one. That works for "zh_Hant_TW", where the shapes really do identify the roles. It stops working once a name contains subtags that have the same shapes but a different meaning.

Language tags have such subtags. After the language, script and region, a tag may carry extensions, each introduced by a single-character subtag called a singleton. The "u" extension holds settings such as "co" for collation and "nu" for the numbering system, and "x" introduces private-use text. The keys of the "u" extension are two characters long, so "co" and "nu" look exactly like regions. Some values have four letters, so they look like scripts.

With "zh-TW-u-co-pinyin", the present loop sets language to "zh" and region to "tw". It drops "u", which fits neither shape, and then reaches "co", which has two letters, so region becomes "co". The subtag "pinyin" is dropped. The comment above chineseForm says that a region not listed there gives the general Chinese value, so the traditional form that "zh_TW" gets is lost over a sorting preference.

The second example, "zh-CN-u-nu-hant", is worse, because it gives a definite wrong answer. The region goes from "cn" to "nu", and then "hant", which here names a numbering system, is stored as the script. Since chineseForm lets a script outrank the region, the result is ChineseTraditional for a name that asks for mainland China. A user with that setting would probably see text in the wrong script.

The remedy follows from the structure of the tag: scanning has to end at the first singleton after the language. Under the new loop, "zh-TW-u-co-pinyin" ends at "u" with region "tw" and an empty script, so it gives the same parts as "zh-TW". "zh-CN-u-nu-hant" also ends at "u", with region "cn" and no script, so the region decides and the result is simplified. Nothing after the singleton is examined.

I considered letting the first subtag of each shape win instead of the last. That would repair "zh-TW-u-co-pinyin", because "tw" would already be in place. It would not repair "zh-CN-u-nu-hant", because no real script comes first and "hant" would still fill the empty slot. A plain "zh-u-co-pinyin" would also still get a region it never named. The cause is that extension content is read at all, so changing which match wins only hides part of it.

Another option is to recognise just "u", "t" and "x". I prefer to treat any subtag of length one as the start of an extension, because that is the role a singleton has in a language tag, and a list of letters would have to follow new registrations. The consequence is that an odd name with a stray single character, such as "zh_T_TW", no longer picks up the region after it. I accept that, because such a name is not a sensible locale name, and guessing at its tail is what causes the present trouble.

The language itself must stay outside this rule. The present code takes the first subtag as the language whatever its shape, and I keep that by reading it before the loop starts. A wholly private tag such as "x-zh" therefore still has the language "x", as it does today. It must not have its language field left empty because the scan stops too early. The rule applies only from the second subtag onward.

Taking the language before the loop means cutting subtags in two places, so I move the cutting into takeSubtag, which shortens the view it is given. It has to keep one detail from the present loop: npos must be tested before one is added to it, since npos + 1 wraps to 0 and would leave the text unchanged. The shape tests also get names, isScriptSubtag and isRegionSubtag, and isSingleton joins them, so the loop reads as the rule it implements. The allOf comment has to follow, because the length checks now sit in those functions.

Empty subtags need some care. In "zh__TW" the middle subtag is empty, and the present loop drops it and goes on to find "tw". An empty view has length zero, so isSingleton rejects it and the scan continues in the same way. For "zh_", takeSubtag returns "zh" and leaves nothing behind, so the loop does not run. The old loop visits one empty subtag there and ignores it, so the parts are equal.

The codeset is cut off just before the subtags are read, and I leave that step alone. I also keep the rule that a later subtag of the same shape replaces an earlier one ahead of any singleton, because well-formed tags do not depend on it and altering it would change results for no benefit. For languages other than Chinese the region does not matter, as the comment on systemLanguageFromLocaleName says, so "pt-BR" and a "pt-BR" with an extension both remain Portuguese. The application takes its language from systemLanguageFromEnvironment when no override is set, so the correction should reach it without any change there.

A test should pin both failing examples through systemLanguageFromLocaleName: "zh-TW-u-co-pinyin" as ChineseTraditional and "zh-CN-u-nu-hant" as ChineseSimplified. A private-use case such as "zh-CN-x-hk" should give simplified, and "zh-u-co-pinyin" should give the general Chinese value. It is also worth keeping "zh_Hant_TW.UTF-8" and "zh-Hans" beside them, so that a scan that stops too early would be caught. A case such as "de-DE-u-co-phonebk" can confirm that German is unaffected.

@@ -62,7 +62,7 @@
     return out;
 }
 
-// True for empty text, so splitLocaleName also checks the subtag's length.
+// True for empty text, so isScriptSubtag and isRegionSubtag also check the length.
 bool allOf(std::string_view text, bool (*test)(char)) {
     for (const char c : text) {
         if (!test(c)) return false;
@@ -70,8 +70,37 @@
     return true;
 }
 
+// Cuts the first subtag off the front of rest, together with the separator after it, and returns
+// it. The last subtag leaves rest empty.
+std::string_view takeSubtag(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, end);
+    // npos needs its own case: npos + 1 wraps to 0, which would leave rest unchanged and make the
+    // caller loop forever.
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return subtag;
+}
+
+// A single character after the language opens an extension of a language tag, such as the "u" of
+// "zh-TW-u-co-pinyin", or its private-use part, which begins with "x".
+bool isSingleton(std::string_view subtag) {
+    return subtag.size() == 1;
+}
+
+// Four letters, such as "Hant".
+bool isScriptSubtag(std::string_view subtag) {
+    return subtag.size() == 4 && allOf(subtag, isLetter);
+}
+
+// Two letters or three digits, such as "TW" or "419".
+bool isRegionSubtag(std::string_view subtag) {
+    return (subtag.size() == 2 && allOf(subtag, isLetter)) ||
+           (subtag.size() == 3 && allOf(subtag, isDigit));
+}
+
 // language[_territory][.codeset][@modifier], with '-' accepted for '_', and a
-// four-letter script subtag ("zh_Hant_TW", "zh-Hans").
+// four-letter script subtag ("zh_Hant_TW", "zh-Hans"). The extensions of a
+// language tag ("zh-TW-u-co-pinyin") are accepted but not kept.
 struct LocaleParts {
     std::string language;  // lower case
     std::string script;    // lower case
@@ -82,7 +111,9 @@
 
 // Cuts the modifier and the codeset off the end, then sorts the remaining subtags by shape.
 // "zh_Hant_TW.UTF-8" gives language "zh", script "hant" and region "tw". A later subtag of the
-// same shape replaces an earlier one, and subtags of other shapes are dropped.
+// same shape replaces an earlier one, and subtags of other shapes are dropped. The first singleton
+// after the language ends the scan, because the subtags behind it can have the shape of a script
+// or a region without being one: "zh-TW-u-co-pinyin" gives region "tw", not "co".
 LocaleParts splitLocaleName(std::string_view name) {
     LocaleParts parts;
     // The modifier has to be taken before the codeset: in "sr_RS.UTF-8@latin" the cut at the dot
@@ -93,31 +124,25 @@
     }
     // Without a dot, find gives npos and substr keeps the whole name.
     name = name.substr(0, name.find('.'));
-    bool first = true;
-    while (true) {
-        const std::size_t end = name.find_first_of("_-");
-        const std::string_view subtag = name.substr(0, end);
-        // The first subtag is the language whatever its shape; otherwise the two letters of "zh"
-        // would count as a region.
-        if (first) {
-            parts.language = lowered(subtag);
-            first = false;
-        } else if (subtag.size() == 4 && allOf(subtag, isLetter)) {
+    // The first subtag is the language whatever its shape; otherwise the two letters of "zh" would
+    // count as a region, and the "x" of a wholly private tag would end the scan at once.
+    parts.language = lowered(takeSubtag(name));
+    while (!name.empty()) {
+        const std::string_view subtag = takeSubtag(name);
+        if (isSingleton(subtag)) break;
+        if (isScriptSubtag(subtag)) {
             parts.script = lowered(subtag);
-        } else if ((subtag.size() == 2 && allOf(subtag, isLetter)) ||
-                   (subtag.size() == 3 && allOf(subtag, isDigit))) {
+        } else if (isRegionSubtag(subtag)) {
             parts.region = lowered(subtag);
         }
-        // This test must come before the cut: npos + 1 wraps to 0, which would leave the name
-        // unchanged and loop forever.
-        if (end == std::string_view::npos) break;
-        name = name.substr(end + 1);
     }
     return parts;
 }
 
 // An explicit script or modifier outranks the region, so "zh_Hans_TW" is simplified although
 // "zh_TW" is traditional. A bare "zh" or a region not listed here gives the general Chinese value.
+// The parts hold nothing from an extension, so "zh-CN-u-nu-hant" is simplified: its "hant" names a
+// numbering system and not a script.
 SystemLanguage chineseForm(const LocaleParts& parts) {
     if (parts.script == "hans" || parts.modifier == "hans") return SystemLanguage::ChineseSimplified;
     if (parts.script == "hant" || parts.modifier == "hant") return SystemLanguage::ChineseTraditional;
@@ -155,7 +180,8 @@
 }  // namespace
 
 // The region matters only for Chinese: "pt-BR" and "pt_PT" both give Portuguese. A code that is
-// not in the table gives Unknown.
+// not in the table gives Unknown. Extensions do not affect the result: "zh-TW-u-co-pinyin" gives
+// the same language as "zh-TW".
 SystemLanguage systemLanguageFromLocaleName(std::string_view localeName) {
     if (isCLocale(localeName)) return SystemLanguage::Unknown;
     const LocaleParts parts = splitLocaleName(localeName);
